The bound-value fuzz harness takes the text it tests straight from the input bytes. A well-formed date, a hex literal or a whole number at the edge of 64 bits therefore turns up only by luck, and the conversions behind them get little exercise. A refusal by a binary column is also accepted whatever the text was, so refusing valid hex would go unnoticed.

Let part of the inputs yield text that is well formed for integer, date/time and binary columns, while the others still test the raw text. Treat a refusal of proper hex text as a failure.

The harness picks a column type from `Codes` and uses all remaining bytes, read as UTF-8, as the text typed into the cell. That covers the claim that any text converts without a crash. It is a poor way to reach the conversions themselves, because the fuzzer has to invent the separators of a date or the `0x` of a hex literal byte by byte before a typed value comes out at all.

The second gap is in the `catch` branch. For a binary column the harness returns 0 on any `DbError`, without looking at the text. If the conversion refused `0xAB12`, the run would count that as correct. The declaration of `bytesFromText` promises to accept `0x` and an even number of hex digits in either case, with blanks around it ignored, and to throw for any other text. So there is a clear contract to hold the refusal to.

For the first gap I want a second mode in which the input bytes choose the parts of a well-formed text instead of being the text. A dictionary file would help a little, but it would live outside the harness and still leave the fuzzer to assemble tokens in the right order. A custom mutator would keep the input layout untouched, but it ties the harness to one more libFuzzer entry point. A small `shapedText` function that reads from the same `FuzzedDataProvider` is simpler, and the checks that follow apply to its result unchanged.

The mode has to come from somewhere in the input. I widen the range of the existing selector to twice `CodeCount` and take the remainder by `CodeCount` as the index. Values below `CodeCount` mean raw text, the others mean shaped text. Doubling the range, rather than reading a separate flag, keeps saved inputs largely useful. As long as the doubled range still takes a single byte, which is probably the case here, a saved input keeps its column type. Those that land in the lower half also keep their text, while the others now get shaped text. An empty input gives the selector 0 and stays in raw mode.

For integer columns the interesting places are the ends of the integer sizes. I take one of five ends, from 0x7f to 0x7fffffffffffffff, add 0 to 2, and put an empty, plus or minus sign in front. With the largest end, an offset of 1 and a minus sign, the text is `-9223372036854775808`, the smallest `qlonglong`. With an offset of 2 it is `-9223372036854775809`, which no longer fits and must be refused. In the present harness the fuzzer has to find all nineteen digits of either number itself.

For date and time columns the text follows the stored form, `yyyy-MM-dd hh:mm:ss` with an optional fraction. `adDBDate` gets only the date, `adDBTime` only the time, and `adDate` and `adDBTimeStamp` get both. Seconds may be missing, and a fraction has one to seven digits, so a text such as `2024-01-02 03:04:05.1239` tests that the fraction is cut rather than rounded. Days run to 31 in every month, so 30 February can occur. That is deliberate, since such text has to be handled as well. I do not assert that a well-formed date must convert, because the declarations do not spell out which forms each type accepts.

For binary columns the remaining bytes become hex digits after `0x`, in lower or upper case. Every other type falls through to the raw text, because its values are either free text or short enough for the fuzzer to find.

The order in which values are consumed matters for reproducing a crash. Operands of `+` may be evaluated in any order, so two calls to the provider within one expression could read the input differently under another compiler. I therefore consume the sign, the end and the offset in separate statements, and append the date parts one at a time.

The refusal check needs its own reading of hex text, so I add `hexText` beside `wholeNumber`, as an anchored regular expression in the same style. It wants at least one pair of digits, which leaves a bare `0x` free to go either way. I trim the UTF-8 bytes rather than the `QString`, so that only ASCII blanks count as blanks around the text and the check demands no more than the declaration clearly promises.

With that in place, a refused `0xAB12` aborts with the text, the type and the refusal message, where today it returns 0. A refused `0xABC` has an odd number of digits, does not match, and still returns 0. The checks for integer refusals stay as they are. The comment at the top of the harness has to describe the two kinds of input and the new promise for hex text.

@@ -7,7 +7,11 @@
 // exactly that integer in every integer column, and one beyond is refused
 // with a message naming it; a date or time binds as the moment typed; a value
 // converted to the column's type is stored as text that reads back as the
-// same value.
+// same value. A binary column does not refuse hex text ("0x" and pairs of
+// digits).
+// The end of an input picks the column's type and how the rest is read: as
+// the text itself, or as the choices that make up a text well formed for the
+// type (shapedText).
 #include "FuzzSupport.h"
 
 #include "db/DbError.h"
@@ -38,6 +42,13 @@
 {
     static const QRegularExpression whole(QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]+")));
     return whole.match(QString::fromLatin1(t)).hasMatch();
+}
+
+/// "0x" and one or more pairs of hex digits, the whole text.
+bool hexText(const QByteArray &t)
+{
+    static const QRegularExpression hex(QRegularExpression::anchoredPattern(QStringLiteral("0x(?:[0-9A-Fa-f]{2})+")));
+    return hex.match(QString::fromLatin1(t)).hasMatch();
 }
 
 /// The text's value, worked out digit by digit; nothing beyond 64 bits.
@@ -70,6 +81,61 @@
     return a == b;
 }
 
+/// A text well formed for the column's type, its parts chosen by the input:
+/// a whole number around the end of an integer size, a date or time as cells
+/// store it (the day may be one its month lacks), or hex text. For any other
+/// type the input is the text. Each part is read in a statement of its own,
+/// so that an input means the same with every compiler.
+QString shapedText(int code, FuzzedDataProvider &in)
+{
+    if (isInteger(code)) {
+        static const unsigned long long ends[] = {0x7f, 0xff, 0x7fff, 0x7fffffff, 0x7fffffffffffffff};
+        static const char *const signs[] = {"", "+", "-"};
+        const QString sign = QString::fromLatin1(in.PickValueInArray(signs));
+        const unsigned long long end = in.PickValueInArray(ends);
+        const unsigned past = in.ConsumeIntegralInRange(0u, 2u);
+        return sign + QString::number(end + past);
+    }
+    const bool day = code == adDate || code == adDBDate || code == adDBTimeStamp;
+    const bool clock = code == adDate || code == adDBTime || code == adDBTimeStamp;
+    if (day || clock) {
+        QString t;
+        auto put = [&](int low, int high, int width) {
+            t += QString::number(in.ConsumeIntegralInRange(low, high)).rightJustified(width, u'0');
+        };
+        if (day) {
+            put(1, 9999, 4);
+            t += u'-';
+            put(1, 12, 2);
+            t += u'-';
+            put(1, 31, 2);
+        }
+        if (day && clock)
+            t += u' ';
+        if (clock) {
+            put(0, 23, 2);
+            t += u':';
+            put(0, 59, 2);
+            if (in.ConsumeBool()) {
+                t += u':';
+                put(0, 59, 2);
+                if (in.ConsumeBool()) {
+                    t += u'.';
+                    put(0, 9999999, 7);
+                    t.chop(in.ConsumeIntegralInRange(0, 6));
+                }
+            }
+        }
+        return t;
+    }
+    if (isBinaryType(code)) {
+        const bool upper = in.ConsumeBool();
+        const QByteArray hex = QByteArray::fromStdString(in.ConsumeRemainingBytesAsString()).toHex();
+        return QStringLiteral("0x") + QString::fromLatin1(upper ? hex.toUpper() : hex);
+    }
+    return text(in.ConsumeRemainingBytesAsString());
+}
+
 void checkNull(int code)
 {
     const QVariant n = bindableValue(code, QVariant());
@@ -87,8 +153,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const int code = Codes[in.ConsumeIntegralInRange(0, CodeCount - 1)];
-    const QString typed = text(in.ConsumeRemainingBytesAsString());
+    // The lower half of the range takes the text raw, the upper half shaped.
+    const int pick = in.ConsumeIntegralInRange(0, 2 * CodeCount - 1);
+    const int code = Codes[pick % CodeCount];
+    const QString typed = pick < CodeCount ? text(in.ConsumeRemainingBytesAsString()) : shapedText(code, in);
     checkNull(code);
 
     QVariant bound;
@@ -96,9 +164,13 @@
         bound = bindableValue(code, typed);
     } catch (const DbError &e) {
         const QByteArray t = typed.trimmed().toUtf8();
-        // A binary column takes its bytes as hex text ("0x..."), as the grid shows them.
-        if (isBinaryType(code))
+        // A binary column takes its bytes as hex text ("0x..."), as the grid shows them,
+        // and may refuse only what is not.
+        if (isBinaryType(code)) {
+            FUZZ_CHECK(!hexText(typed.toUtf8().trimmed()), "hex text %s refused for type %d: %s",
+                       show(typed).c_str(), code, show(e.description()).c_str());
             return 0;
+        }
         FUZZ_CHECK(isInteger(code) && wholeNumber(t) && !wholeValue(t), "%s refused for type %d: %s",
                    show(typed).c_str(), code, show(e.description()).c_str());
         FUZZ_CHECK(e.description().contains(typed.trimmed()), "the refusal does not name %s: %s", show(typed).c_str(),
